The dialog tests answer the classification section's save and delete confirmations only with Yes. Nothing checks that No leaves the shared list alone, so a dialog that ignored the answer would still pass. The Edit save is weaker still: its Yes is queued, but no check shows that a question took it. We want cases where the user declines a new entry, an edit and a deletion, each showing that the stored classifications are unchanged. The existing Yes cases should also fail if their confirmation is not asked. The list is shared by the whole site, so an unwanted write matters.

The classification section writes to a list that the whole site shares, and it puts a confirmation in front of its writes. The present tests queue `Messages::Answer::Yes`, click `cmdSaveClass` or `cmdDelete`, and check the row that results. That proves that Yes works. It does not prove that the answer has any influence on what is written.

Suppose the save handler showed the box and then saved whatever the reply was. The New case would still find DENTAL as the last row, and the Delete case would still see one row fewer. Only a declined question separates a dialog that obeys the answer from one that merely displays the question, so I want a No for each of the three actions: New, Edit and Delete.

There is a second weakness in how the answers are scripted. `ScriptedMessages` records a question that nobody scripted in `unexpected`, but it does not complain about the opposite case, an answer that no question ever took. Such an answer simply stays in `answers` and would be handed to the next question that comes along.

The Edit save is where this shows. After the New save the test compares the question text, but after the Edit save it goes straight to `list.all().back()` and checks the status and description. If the Edit save stopped asking, the Yes would remain queued, `unexpected` would stay empty, and the row would still read I and DENTAL CLINIC. Those lines would pass although the confirmation had disappeared.

I therefore add a fixture helper, `clickAnswering`, which queues the answer, clicks the named button, and returns whether `answers` and `unexpected` are both empty afterwards. In the lost-question example, `answers` still holds one Yes, so the helper returns false and the surrounding `QVERIFY` fails at the click. If a click asked two questions, the first would take the answer and the second would land in `unexpected`, which also gives false.

I considered making `ScriptedMessages` itself complain about unused answers. That class is shared test support, though, and other tests may queue answers well before the click that uses them. A helper on this fixture gives the dialog's tests the stricter rule without altering what anyone else gets. Returning a bool also lets `QVERIFY` stop the test at the line of the click, whereas a check inside the helper would only return from the helper.

For the outcome I need something better than a row count. `classificationCount` serves deletions well, but it cannot notice an edit, because an edit leaves the number of rows as it was. Take a table with the two default entries and TEMPORARY added under ID 3. The count is 3 before a wrongly saved edit and still 3 after it, so a check on the count would pass.

The new `classificationRows` helper turns each result of `LocationClassifications::all()` into a line of ID, status and description. In the same example the line is "3 A TEMPORARY" before the edit, and a save that ignored No would turn it into "3 I RENAMED". Comparing the complete lists catches that, and it also catches an added row, a missing row, or damage to some other entry. `all()` returns the rows by ID, so the order is stable between two reads.

Each declined action gets its own test with its own `Fixture`. It would be shorter to decline all three in one window, but that would depend on what state the dialog takes after No: whether the entry frame stays open, and whether the row stays picked. I do not want to pin that down here, because the point is what reaches the database. Separate fixtures also keep a failure in one action from obscuring the others.

The New case opens the section, takes the rows and the location list's texts, starts an entry with DENTAL and declines. It then expects the same question text as the Yes case, the same rows and the same location choices. Comparing the location list matters because a workstation picks its classification there, so a rejected entry must not be offered even if it never reached the table.

The Edit case changes both the description and the status, because `saveEdit` can write either one or both. I check that the inactive option really is selected before the click, so that there is a genuine change to decline. Afterwards the rows must match the snapshot, TEMPORARY must still be offered as a location choice, and RENAMED must not be. I leave out the question's wording here, since the helper already proves that a question took the No.

The Delete case uses an entry the test adds itself, because `isDefaultItem` covers IDs 1 and 2 and those are refused rather than deleted. Picking a default would prove nothing about the answer. After No, I expect the delete question as the last message, unchanged rows, the entry still among the location choices, and a grid whose row count still equals the table's count.

The three existing Yes clicks in this section move to the helper and keep every check that follows them. New and Delete already compare the last message, so for them the gain is mainly that the answer must have been used exactly once. For Edit it is a new guarantee. I still have to confirm by running the tests that the Edit save asks exactly one question, but the present test queues exactly one answer for it, so that is probably the intended behaviour.

The dialog itself does not change, and no new header is needed: `LocationClassifications`, `Messages` and `QStringList` are already in use in this file. The opening comment lists what the tests cover, so it has to mention the declined actions too. After that, the comment, the helpers and the cases all describe the same rule: a classification is written only after its question is asked and answered with Yes.

@@ -4,7 +4,8 @@
  * settings store, the site settings and the dialog. The right check and the reload hook given to
  * the dialog are lambdas over the fixture, so a test can withdraw the right after the dialog has
  * opened and can count reloads. The tests cover opening on the stored choice, the save question,
- * saving with classification turned off, new and edit, delete, and what the settings right allows.
+ * saving with classification turned off, new and edit, delete, answering No to each of these
+ * three, and what the settings right allows.
  */
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
@@ -70,6 +71,24 @@
             }
         }
         qFatal("no grid row for ID %lld", id);
+    }
+
+    // Clicks a button whose question is to get this answer. False when no question took the answer,
+    // which would then wait in the script for a later one, or when a further question found no
+    // answer.
+    bool clickAnswering(const QString& name, Messages::Answer answer) {
+        messages.answer(answer);
+        click(name);
+        return messages.answers.isEmpty() && messages.unexpected.isEmpty();
+    }
+
+    // Every stored classification as "ID status description", by ID. Comparing two of these notices
+    // a changed row as well as an added or a missing one, which a count does not.
+    QStringList classificationRows() {
+        QStringList rows;
+        for (const auto& row : LocationClassifications(db.connection()).all())
+            rows << QStringLiteral("%1 %2 %3").arg(row.id).arg(row.status, row.description);
+        return rows;
     }
 
     // Counts every row in the table, active or not. This is what the grid's row count and the
@@ -208,8 +227,7 @@
         // the entry.
         QVERIFY(!f.control<QTableWidget>(QStringLiteral("mshflexOrders"))->isEnabled());
         QTest::keyClicks(f.control<QLineEdit>(QStringLiteral("txtDescription")), QStringLiteral("DENTAL"));
-        f.messages.answer(Messages::Answer::Yes);
-        f.click(QStringLiteral("cmdSaveClass"));
+        QVERIFY(f.clickAnswering(QStringLiteral("cmdSaveClass"), Messages::Answer::Yes));
         QCOMPARE(f.messages.last().text, QStringLiteral("Are you sure you want to Update/Save Changes?"));
         // The new row is expected last in all(), with the proposed ID and the typed description.
         QCOMPARE(list.all().back().id, next);
@@ -228,13 +246,70 @@
         // The second status option saves as "I", and such a classification no longer appears in
         // the location list.
         QTest::mouseClick(f.control<QRadioButton>(QStringLiteral("optStatus_1")), Qt::LeftButton);
-        f.messages.answer(Messages::Answer::Yes);
-        f.click(QStringLiteral("cmdSaveClass"));
+        QVERIFY(f.clickAnswering(QStringLiteral("cmdSaveClass"), Messages::Answer::Yes));
         const auto saved = list.all().back();
         QCOMPARE(saved.status, QStringLiteral("I"));
         QCOMPARE(saved.description, QStringLiteral("DENTAL CLINIC"));
         QVERIFY(!f.listed().contains(QStringLiteral("DENTAL CLINIC")));
         QVERIFY(f.messages.unexpected.isEmpty());
+    }
+
+    // No to the save question of a new entry: nothing is added, and the location list offers the
+    // same choices as before.
+    void noToANewEntryAddsNothing() {
+        Fixture f(true);
+        f.open();
+        f.click(QStringLiteral("cmdBuild"));
+        const QStringList rows = f.classificationRows();
+        const QStringList choices = f.listed();
+
+        f.click(QStringLiteral("cmdNew"));
+        QTest::keyClicks(f.control<QLineEdit>(QStringLiteral("txtDescription")), QStringLiteral("DENTAL"));
+        QVERIFY(f.clickAnswering(QStringLiteral("cmdSaveClass"), Messages::Answer::No));
+        QCOMPARE(f.messages.last().text, QStringLiteral("Are you sure you want to Update/Save Changes?"));
+        QCOMPARE(f.classificationRows(), rows);
+        QCOMPARE(f.listed(), choices);
+    }
+
+    // No to the save question of an edit: neither the status nor the description is written.
+    void noToAnEditKeepsTheRow() {
+        Fixture f(true);
+        const qint64 added =
+            LocationClassifications(f.db.connection()).add(QStringLiteral("TEMPORARY"), true);
+        f.open();
+        f.click(QStringLiteral("cmdBuild"));
+        const QStringList rows = f.classificationRows();
+
+        f.pick(added);
+        f.click(QStringLiteral("cmdEdit"));
+        f.control<QLineEdit>(QStringLiteral("txtDescription"))->setText(QStringLiteral("RENAMED"));
+        auto* inactive = f.control<QRadioButton>(QStringLiteral("optStatus_1"));
+        QTest::mouseClick(inactive, Qt::LeftButton);
+        // Both fields differ from the row now, so there is a change to decline.
+        QVERIFY(inactive->isChecked());
+        QVERIFY(f.clickAnswering(QStringLiteral("cmdSaveClass"), Messages::Answer::No));
+        QCOMPARE(f.classificationRows(), rows);
+        QVERIFY(f.listed().contains(QStringLiteral("TEMPORARY")));
+        QVERIFY(!f.listed().contains(QStringLiteral("RENAMED")));
+    }
+
+    // No to the delete question: the entry stays in the table, the grid and the location list. It
+    // is an added entry, since the defaults are refused without a question.
+    void noToADeleteKeepsTheRow() {
+        Fixture f(true);
+        const qint64 added =
+            LocationClassifications(f.db.connection()).add(QStringLiteral("TEMPORARY"), true);
+        f.open();
+        f.click(QStringLiteral("cmdBuild"));
+        const QStringList rows = f.classificationRows();
+
+        f.pick(added);
+        QVERIFY(f.clickAnswering(QStringLiteral("cmdDelete"), Messages::Answer::No));
+        QCOMPARE(f.messages.last().text, QStringLiteral("Are you sure you want to Delete this item?"));
+        QCOMPARE(f.classificationRows(), rows);
+        QCOMPARE(f.control<QTableWidget>(QStringLiteral("mshflexOrders"))->rowCount(),
+                 f.classificationCount());
+        QVERIFY(f.listed().contains(QStringLiteral("TEMPORARY")));
     }
 
     // Delete is there for the users with the settings right, with no code to type first; the
@@ -262,8 +337,7 @@
         QCOMPARE(f.classificationCount(), before);
 
         f.pick(added);
-        f.messages.answer(Messages::Answer::Yes);
-        f.click(QStringLiteral("cmdDelete"));
+        QVERIFY(f.clickAnswering(QStringLiteral("cmdDelete"), Messages::Answer::Yes));
         QCOMPARE(f.messages.last().text, QStringLiteral("Are you sure you want to Delete this item?"));
         // After Yes exactly one row is gone, and the entry has left the location list as well.
         QCOMPARE(f.classificationCount(), before - 1);
